The local file tests do not check what fileStatus reports when a path is a symbolic link, although its contract says links are followed. Please cover files, folders, a pipe, links to a file or a folder, and a link that leads nowhere, including whether a link and its target count as the same file. A save through a link should also be shown to leave it leading to that target.

The contract of fileStatus says that it describes what lies at a path with links followed, and that the same file under another name has the same identity. The replacing test handles a link and its target directly, yet it asks only three things about them after the save: that the link is still a symbolic link, that the target reads back as "new", and that the target's mode is still 0640. None of these checks asks whether the link still leads to that target. If a regression wrote the target correctly but recreated the link so that it pointed at some other file, all three checks would pass.

For that test, one more check after isSymLink is enough: the status of link must be the same file as the status of target. I prefer isSameFile to comparing the text of the link, because the device and inode are what the program itself defines as identity. With the present lines, a link redirected to another file passes; with the new check, its inode differs from that of target.shs and the test fails. A correct save gives equal values and passes.

The kinds deserve a data-driven test of their own, placed next to the one about reading refusals, since both concern what may lie at a path. Each row names an entry and the expected exists, regular and folder flags. A link to a file must give true, true, false, exactly like the file itself. A link to a folder must give true, false, true. A pipe exists but is neither of the two, so it gives true, false, false. One row per entry means that a failure names the case at fault, which a single long function of checks would not do.

The link that leads nowhere is the edge case most easily got wrong. An implementation that looked at the link itself would report that something exists. With links followed there is nothing at the end, so to-gone must give false for all three flags. Identity has a related edge: isSameFile requires both sides to exist, so a missing target and the link to it are not the same file, even though their device and inode are both the default 0. The fixture therefore expects sameness for file and folder, and the opposite for gone.

I leave the writable and markedReadOnly flags out of these rows. The value of writable depends on the user who runs the tests, and neither flag says anything about following links. Everything the test creates lives in its own QTemporaryDir, and the helpers it needs are already used in this class, so no new include is required. I infer the expected values from the declared contract, and the implementation probably relies on a plain stat call, which gives the same values. No behaviour of the program changes; only the tests demand more of it.

@@ -88,6 +88,7 @@
         QVERIFY(QFile::link(target, link));
         replaceFileContent(link, "new");
         QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(fileStatus(link).isSameFile(fileStatus(target))); // and still leads there
         QCOMPARE(readFile(target), QByteArray("new"));
         QCOMPARE(modeOf(QFile::encodeName(target)), mode_t(0640));
 
@@ -128,6 +129,39 @@
         QCOMPARE(openForReading(path)->readAll(), QByteArray("deep"));
     }
 
+    // A link counts as what it leads to, and is the same file; one that
+    // leads nowhere counts as nothing.
+    void statusFollowsLinks_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("regular");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a file") << "file" << true << true << false;
+        QTest::newRow("a link to a file") << "to-file" << true << true << false;
+        QTest::newRow("a folder") << "folder" << true << false << true;
+        QTest::newRow("a link to a folder") << "to-folder" << true << false << true;
+        QTest::newRow("a pipe") << "pipe" << true << false << false;
+        QTest::newRow("a link to nowhere") << "to-gone" << false << false << false;
+    }
+    void statusFollowsLinks()
+    {
+        QFETCH(QString, what);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("file"), "x"));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600) == 0);
+        for (const QString& target : QStringList({"file", "folder", "gone"})) {
+            const QString link = dir.filePath("to-" + target);
+            QVERIFY(QFile::link(dir.filePath(target), link));
+            QCOMPARE(fileStatus(link).isSameFile(fileStatus(dir.filePath(target))), target != "gone");
+        }
+        const FileStatus found = fileStatus(dir.filePath(what));
+        QTEST(found.exists, "exists");
+        QTEST(found.regular, "regular");
+        QTEST(found.folder, "folder");
+    }
+
     // Whatever lies at a path that is no regular file, reading refuses it
     // at once: a pipe would wait for a writer for ever.
     void readingRefuses_data()
